`_LM_px_copy` can return a wrong permutation with status 0 when `in` and `out` are two records over the same entries and their sizes differ. Only `out == in` is recognised as aliasing, so sizing `out` can overwrite entries of `in` before they are read. For example, copying a 3-entry header onto the 5-entry record it shares a block with should give the three entries `in` had at the call, not the identity. Please make the result correct for shared entries, whether `out` shrinks or grows. If memory runs out, NULL and a failed status are still the answer.

`_LM_px_copy` has one alias check, `out == in`, which compares the two record pointers. When the records differ and `out->size != in->size`, it calls `_LM_px_resize` on `out`, sets `out->size`, and then moves `in->size` entries from `in->pe` to `out->pe`. That order is right only if the resize leaves the entries of `in` alone.

`matrix.h` declares that it may not. Shrinking a PERM gives the identity, and growing keeps the old entries and maps each new `i` to `i`. Either way the resizer writes into the block of `out`. If `in` is another header over that block, its entries are changed before the `std::memmove` reads them. Nothing notices, and the operation ends with status 0.

Take a block holding 2, 0, 1, 4, 3, with `out` of size 5 and `in` a second header with the same `pe` and size 3. Under the present lines the resize to 3 writes the identity 0, 1, 2, the move then copies those entries onto themselves, and `out` holds 0, 1, 2. Under the new lines `in` is copied to a temporary record first, so `out` ends up with 2, 0, 1.

Growing has the same fault in a quieter form. With the same block, let `out` have size 3 and `max_size` 5, and let `in` have size 5. The resize maps the new places 3 and 4 to themselves, so `out` becomes 2, 0, 1, 3, 4, which is still a valid permutation but not the one asked for. With the source saved beforehand, the result is 2, 0, 1, 4, 3. This case is the reason the overlap test has to look at the whole room of `out`, meaning the larger of `size` and `max_size`. Looking at its current `size` alone would miss a source lying entirely in the unused part of the block.

The dense records already treat this situation as aliasing. `VecSource` in `lm_dense.h` hands back either the input or a copy of it, and the caller releases the copy with `DropIfNew`. I follow that shape with `PermSource`, which calls a small predicate, `InRoomOf`. I can't reuse `SharesElems`, because `Span` has overloads for VEC, ZVEC, MAT and ZMAT but not for PERM, and it measures the elements in use rather than the capacity. `DropIfNew` does have a PERM overload, so the release needs nothing new.

I considered moving the entries before resizing. For a shrinking `out` that doesn't help, because the resize would then replace the moved entries with the identity. For a growing one the room may not be there yet. Setting `out->size` directly whenever the capacity suffices would avoid the resizer, but it would put a second copy of the sizing rules here, and it would still leave the case where `out` is too small. A temporary copy covers both directions and leaves sizing to the resizer.

The copy is made only when the sizes differ and the ranges really overlap. A NULL `out` gets a new record, so `in` is read directly. The internal callers I know of, in `lm_lu.h` and `pxop.cpp`, pass a null `out` and therefore make no extra allocation. Equal sizes skip the resizer, and `std::memmove` already copes with overlapping ranges there. An empty `in` has no entries to save, so `InRoomOf` answers false for it.

There are now two ways to fail on the overlapping path. If the temporary record can't be made, `_LM_px_get` leaves the failure in the status and the operation returns NULL before `out` is touched. If the resize then fails, the temporary has to be released before returning, so the plain `LM_CHECK` after the resize becomes an explicit `op.failed()` branch that calls `DropIfNew`. On success the temporary is released after the move. What I guarantee is the content of `out`: since `in` shares the storage, what its header shows afterwards follows whatever `out` has written there.

A test should build the second header by hand over the block of a record from `_LM_px_get`, and pin both examples above by value, with status 0 and the returned size. A third case with `in->pe` starting one entry into the block would check that overlap is judged by range and not by equal pointers. If the accounting switch is on, the record count should be the same before and after such a copy, which would show that the temporary record is released.

@@ -1,6 +1,8 @@
 // m_copy.cpp: whole and partial copies of VEC, MAT and PERM, and moves of blocks between
 // vectors and matrices. Outputs are allocated or grown through the resizers, so values
-// outside the copied part stay and newly covered places are 0.
+// outside the copied part stay and newly covered places are 0. The resizer of PERM writes
+// entries of its own: a source that shares its entries with the output is saved before that.
+#include <cstdint>
 #include <cstring>
 
 #include "cmatrix/lm_dense.h"
@@ -10,6 +12,29 @@
 namespace {
 
 const char kFile[] = "m_copy";
+
+// True when an entry of in lies in the room of out: all the entries out has stored, those
+// beyond its size included, since growing out writes there.
+bool InRoomOf(const PERM* in, const PERM* out) {
+  if (in->size == 0 || in->pe == nullptr || out->pe == nullptr) return false;
+  const unsigned room = out->max_size > out->size ? out->max_size : out->size;
+  const uintptr_t inLo = reinterpret_cast<uintptr_t>(in->pe);
+  const uintptr_t inHi = reinterpret_cast<uintptr_t>(in->pe + in->size);
+  const uintptr_t outLo = reinterpret_cast<uintptr_t>(out->pe);
+  const uintptr_t outHi = reinterpret_cast<uintptr_t>(out->pe + room);
+  return inLo < outHi && outLo < inHi;
+}
+
+// The record to read for in once out has been resized: in itself, unless the two share
+// entries; then a copy of in, which the caller releases with DropIfNew(copy, in). NULL
+// (status -1) when the copy fails.
+PERM* PermSource(LmOp& op, PERM* out, PERM* in) {
+  if (out == nullptr || !InRoomOf(in, out)) return in;
+  PERM* c = _LM_px_get("_LM_px_copy", kvlm::lm_context, static_cast<int>(in->size),
+                       op.callerLine(), op.callerName(), op.st());
+  if (c != nullptr) std::memmove(c->pe, in->pe, static_cast<size_t>(in->size) * sizeof(unsigned));
+  return c;
+}
 
 }  // namespace
 
@@ -36,16 +61,24 @@
   LmOp op(kFile, "px_copy", callerLine, callerName, status);
   if (in == nullptr) LM_FAIL(op, 8, nullptr);
   if (out == in) return op.done(out);
+  PERM* src = in;
   if (out == nullptr || out->size != in->size) {
+    // Resizing writes the identity into places of out, which may be entries of in.
+    src = PermSource(op, out, in);
+    LM_CHECK(op, nullptr);
     // The resizer takes a size of 0 as 1: an empty in gets an empty copy all the same.
     out = out == nullptr ? _LM_px_get("_LM_px_copy", kvlm::lm_context, static_cast<int>(in->size), callerLine,
                                       callerName, op.st())
                          : _LM_px_resize("_LM_px_copy", kvlm::lm_context, out, static_cast<int>(in->size),
                                          callerLine, callerName, op.st());
-    LM_CHECK(op, nullptr);
+    if (op.failed()) {
+      kvlm::DropIfNew(src, in);
+      return nullptr;
+    }
     out->size = in->size;
   }
-  if (in->size > 0) std::memmove(out->pe, in->pe, static_cast<size_t>(in->size) * sizeof(unsigned));
+  if (in->size > 0) std::memmove(out->pe, src->pe, static_cast<size_t>(in->size) * sizeof(unsigned));
+  kvlm::DropIfNew(src, in);
   return op.done(out);
 }
 
